The code in CCorvaluneViewVST that passes keys and panel menu commands to visual objects is more tangled than the rules it carries out. Key routing juggles several pointers for one receiver and protects that receiver in two separate places. The panel command check spells out the same bounds comparison three times. The context menu handler tests and resets its pending mark in separate steps, and command delivery needs a bare block just to limit a guard's lifetime. Please simplify these parts so that each rule is stated once. Which object receives what, and when, must stay exactly the same.

The view stands between window messages and the visual objects of a panel, so its main job is to decide who receives a message and to deliver it safely. Four pieces of that job are written in a roundabout way: the test in IsPanelCommand, the choice of receiver in route_key, the pending check in OnContextMenu, and the delivery of a chosen menu command. None of them gives a wrong result. The cost is that a maintainer has to work out that the branches agree before changing any of them.

The clearest case is route_key. It reads the focus holder into focus, derives other, which is null when the holder is missing or is the view itself, and later derives target, which turns that null back into the view. The WM_CHAR branch uses other, takes its own handler_guard and returns early. The key down and key up path uses target and takes a second handler_guard. The comment explaining why the guard is needed stands only beside the second one, although the character path depends on the same protection.

All of this reduces to one receiver and one exception. The receiver is the focus holder, or the view when there is none. The exception is that a character is dropped when the receiver turns out to be the view. Once target is chosen first, the exception is a single condition, one guard covers all three handlers, and the final choice is only which handler to call. I keep OnKeyUp as the last else, as it is now, so a message that is neither WM_CHAR nor WM_KEYDOWN still ends up there.

Two inputs show that the routing holds. With no focus holder and a WM_CHAR for key 97, other is null today and the function returns; in the new form target becomes the view and the character condition returns at the same point. With the view itself as focus holder and a WM_KEYDOWN, other is null today and target falls back to the view; in the new form target is the view from the start. Both call the view's OnKeyDown with the same key, repeat count and flags.

IsPanelCommand repeats one comparison for three pairs of numbers, and its comment has to explain the gaps from outside the expression. I prefer a small constant table of inclusive ranges, with the comment about 34913, 34914 and 34925 next to it, and a loop that holds the comparison once. For 34920 the second range, 34915 to 34924, matches and the answer is true, as now. For 34925 the second range ends one too early and the third starts at 34926, so both forms answer false.

I considered building the last range from list_menu_first_id and list_menu_max_items in CVisualOb, because 34927 is the first list menu id. I decided against it. The range accepted today runs up to 35127, which is 201 ids from 34927, while the constant says 200 items. Deriving the bound would either drop an id or need an odd correction, and a refactor is not the place to settle that. The literal numbers therefore stay as they are.

In OnContextMenu the mark means something only while a menu is open. The present code tests the mark together with open_menu, returns if both hold, and otherwise writes false. Setting the mark to its old value combined with open_menu, and then returning if it is still set, says the same in one assignment. If the mark is true and open_menu answers 0, it becomes false and the new menu is shown, as today. If a menu is open, the mark stays true and the request is ignored. The short circuit also remains, so open_menu is asked only when the mark is set.

The delivery of a menu command has a nested block whose purpose is to release the handler_guard before menu_target and menu_panel are cleared. That order matters, because the guard's release may delete a target that its own command doomed, and the comment after the block already allows for that. A file-local function that holds the guard and chooses between the undo manager and the target gives the same lifetime through its own scope. The point is still computed before the guard is taken, and the fields are still cleared after it is released.

I keep the helpers in the anonymous namespace instead of adding members, because the class declaration then stays as it is. The delivery function can live there because handler_guard and OnCommand are public in CVisualOb, and the undo manager can be handed over as a parameter. Nothing changes for callers of IsPanelCommand, which keeps its signature and its answers.

Tests should pin down the boundaries, since a refactor could most easily slip there. For IsPanelCommand that means both ends of each range and the ids 34908, 34913, 34914, 34925 and 35128, which must all be refused. For keys, the useful cases are no focus holder, the view as holder and another object as holder, each with WM_CHAR, WM_KEYDOWN and WM_KEYUP. For commands, a target that deletes itself in its handler should be exercised both with and without an undo manager.

@@ -15,12 +15,30 @@
 
 namespace {
 constexpr uint32_t view_flags = VF_NO_SCROLLER;
+
+// A run of command ids, both ends included.
+struct command_range {
+    int first;
+    int last;
+};
+
+// The ranges leave out 34913, 34914 and 34925, which OnCommand therefore reports as not handled.
+constexpr command_range panel_commands[] = {{34909, 34912}, {34915, 34924}, {34926, 35127}};
+
+// Runs a command at a point in the target's own coordinates and keeps the target alive meanwhile.
+// With an undo manager the command goes through it; without one the target gets it directly, with
+// the same id and point.
+void run_command(UndoManager* undo, CVisualOb* target, int id, CPoint at) {
+    CVisualOb::handler_guard keep(target);
+    if (undo) undo->DoVisualCommand(target, id, CString(), at.x, at.y);
+    else target->OnCommand(id, at.x, at.y);
+}
 } // namespace
 
 bool CCorvaluneViewVST::IsPanelCommand(int id) {
-    // The ranges leave out 34913, 34914 and 34925, which OnCommand therefore reports as not
-    // handled.
-    return (id >= 34909 && id <= 34912) || (id >= 34915 && id <= 34924) || (id >= 34926 && id <= 35127);
+    for (const command_range& range : panel_commands)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
 }
 
 CCorvaluneViewVST::CCorvaluneViewVST(UndoManager* undo) : CCorvaluneViewBase(VIEW_PANEL), undo_(undo) {
@@ -86,20 +104,15 @@
 }
 
 void CCorvaluneViewVST::route_key(UINT message, unsigned key, unsigned repeat, unsigned flags) {
-    CVisualOb* focus = GetFocusHolder();
-    CVisualOb* other = focus && focus != this ? focus : nullptr;
-    if (message == WM_CHAR) {
-        // Without another focus holder a character is dropped here, while key down and key up fall
-        // back to the view.
-        if (!other) return;
-        handler_guard keep(other);
-        other->OnChar(key, repeat, flags);
-        return;
-    }
-    CVisualOb* target = other ? other : this;
+    CVisualOb* target = GetFocusHolder();
+    if (!target) target = this;
+    // Without another focus holder a character is dropped here, while key down and key up fall
+    // back to the view.
+    if (message == WM_CHAR && target == this) return;
     // Held across the call because a key handler may close or replace the very object it runs in.
     handler_guard keep(target);
-    if (message == WM_KEYDOWN) target->OnKeyDown(key, repeat, flags);
+    if (message == WM_CHAR) target->OnChar(key, repeat, flags);
+    else if (message == WM_KEYDOWN) target->OnKeyDown(key, repeat, flags);
     else target->OnKeyUp(key, repeat, flags);
 }
 
@@ -126,12 +139,12 @@
 }
 
 void CCorvaluneViewVST::OnContextMenu(CWnd*, CPoint screen) {
-    shared_state& s = State();
-    // The menu opened last is still up: its command has not come yet.
-    if (s.menu_pending && qv::gui::open_menu()) return;
     // The mark can outlast a menu closed without a choice. With no menu open it is cleared, so it
     // does not block the next one.
-    s.menu_pending = false;
+    bool& pending = State().menu_pending;
+    pending = pending && qv::gui::open_menu() != 0;
+    // The menu opened last is still up: its command has not come yet.
+    if (pending) return;
     CPoint client = screen;
     ScreenToClient(&client);
     ShowContextMenu(client, screen);
@@ -171,13 +184,7 @@
     // The command gets the point where the menu was asked for, in the target's coordinates less
     // its scroll offset: (50, 80) with an offset of (0, 30) gives (50, 50).
     const CPoint at = MapPointTo(target, s.drag_point) - target->GetScrollOffset();
-    {
-        handler_guard keep(target);
-        // With an undo manager the command goes through it; without one the target gets it
-        // directly, with the same id and point.
-        if (undo_) undo_->DoVisualCommand(target, id, CString(), at.x, at.y);
-        else target->OnCommand(id, at.x, at.y);
-    }
+    run_command(undo_, target, id, at);
     // The target may have gone with its command.
     State().menu_target = nullptr;
     State().menu_panel = nullptr;
